The wheel's geometry tests check too few layouts. The sign colour test probes Aries alone, in a tropical wheel without an external chart. The horizontal-horizon test covers both zodiacs and directions, but never puts a second chart around the first. The aspect-ratio and zone-list tests draw one chart only and do not choose a direction. A fault in a clockwise wheel or around an external chart could pass unnoticed. Run these four tests in both zodiacs, both directions, and with and without an external chart. Check all twelve signs' colours, and the ascendant's exact place on the diameter.

The four tests I am changing each state a general property of the wheel but try it in a narrow setting. The sign colour test sets the zodiac to 1, draws chart 0 with external index -1, and reads one pixel three degrees into Aries. The aspect-ratio test also sets the zodiac to 1 and calls Zones(800, 800), whose defaults are internal chart 0 and no external chart. The zone-list test passes -1 as the external index in every drawing.

The horizontal-horizon test is the widest of them. It loops over both zodiacs and both values of counterClockwise, yet its call is Zones(800, 800, chart, -1, &image), so it too never places another chart around the internal one. It also only compares a pixel with the colour of the ascendant's sign. A rotation wrong by a few degrees could still land in the same sign and pass.

This matters because the wheel has two layouts. The wheel's header says that a tropical chart without an external one uses the single wheel, while an external chart or the sidereal zodiac leads to the double wheel. It also says that direction enters every angle as a factor of +1 or -1. The settings that matter are therefore zodiac, external chart and direction, and each takes two values.

I want those eight combinations to be a property of the fixture, not of each test body. A derived fixture, WheelInEveryLayout, takes a tuple of three booleans from googletest's WithParamInterface, and Combine over three Bool generators produces all eight. The alternative that the code suggests is another nested loop, as in the horizontal-horizon test. That would indent four bodies further and repeat the same option assignments. It would also report a failure under a trace message instead of a test of its own. With parameters the aspect-ratio and zone-list bodies stay nearly as they are.

ApplyLayout does the set-up. It first computes the external chart when the layout has one, then sets the zodiac and direction, and returns the index to draw with, or -1. The chart comes first so that it is computed under the same zodiac and direction settings as the internal chart, which each test adds beforehand. The instantiation names each case in words, such as SiderealWithExternalClockwise, so the failing layout can be read from the test name.

The colour test now visits every sign at 3 and 27 degrees. The present probe is ring.At(3.0, ...) compared with colours[ChartColours::kSignFirst]. If Taurus and Gemini had their colours swapped, that comparison would still succeed, because it never looks past Aries. Under the new lines sign 1 is probed at 33 and 57 degrees and compared with kSignFirst + 1, and sign 2 at 63 and 87 degrees with kSignFirst + 2, so the swap fails at four points.

The two positions also check where a sector ends. The glyph sits at 15 degrees, so 3 and 27 lie equally far from it, and each is three degrees from a boundary. The probe radius keeps its formula, an eighth of the ring's width out from the inner edge, which stays clear of the marks in the outer third. The tolerance of 3 per channel is unchanged.

That radius leaves only a small margin in pixels, and an information block that describes two charts probably takes more room from the wheel than one that describes a single chart. A smaller ring would bring the probe closer to the ring's inner line. RingsOnly therefore also sets showInformation to 0, so the block cannot shrink the wheel. Its purpose is to leave only the rings, so this fits its name, and I extend its comment to say so. I still have to check that no other test using RingsOnly relies on the block.

For the horizontal horizon, the external chart has to be able to expose a mistake. If its ascendant were close to the internal one, turning the wheel by the wrong chart would look right. I therefore compute it for half a day after the internal chart's own UT date, when the ascendant is far away at ordinary latitudes. The internal chart alone must still decide the rotation, which agrees with WheelRotation taking only the internal chart's data.

The expected side of the diameter does not change. The present code picks ring.cx - r when counter-clockwise and ring.cx + r otherwise. The new expression is ring.cx - Dir() * r, where Dir() is 1 or -1. With r equal to 200, it gives cx - 200 for the counter-clockwise wheel and cx + 200 for the clockwise one, as before.

I also add a comparison of longitudes at that same point. SignRing can turn a page point back into degrees, so the longitude on the diameter must equal the ascendant's within 0.2 degrees. Take an ascendant at 65 degrees and a wheel wrongly turned so that 70 degrees lies on the diameter. Both are in sign 2, so the pixel comparison passes today, while the new comparison sees a difference of 5 and fails. The search at the start of the test keeps the ascendant more than three degrees from a sign boundary, so the wrap at 360 degrees cannot disturb the comparison.

The aspect-ratio test needs only its set-up changed. A ratio of 2 must double every zone's x and keep its y in any layout, and a ratio of 0 must behave like 1. I pass Dir() to SignRingOf there as well. Only the centre is compared, and the centre does not depend on the direction, but a fixed 1 would be misleading in a clockwise case.

The zone-list test has one trap. It uses the internal indexes 1 and -1 as values outside the chart list, which is right while the list holds a single chart. With an external chart the list holds two, so index 1 becomes valid and a drawing would take place. Using charts.Count() gives 1 in the first case and 2 in the second, both just past the end. These calls also pass the external index, which pins down that a valid external chart does not stand in for a missing internal one. I also require the first count to be above zero, because otherwise equal counts could mean that nothing was ever recorded.

Some coverage stays where it is on purpose. I assert no positions that the tests or the header do not already support for both layouts, and I leave the existing tolerances alone. The cost is more drawings per run, and the search for a suitable birth hour is repeated for each of the eight cases. I accept that, since each case can then run and fail by itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "drawing/wheel_test_support.h"
 
@@ -27,14 +28,41 @@
         if (image) *image = drawn;
         return zones;
     }
-    // Only the rings: no bodies, no cusps.
+    // Only the rings: no bodies, no cusps, no information block to take room from them.
     void RingsOnly() {
+        Options().display.showInformation = 0;
         for (DisplaySettings::Chart c : {DisplaySettings::kExternal, DisplaySettings::kInternal}) {
             Options().display.shownBodies[c] = 0;
             Options().display.shownHouses[c] = 0;
         }
     }
 };
+
+// Checks made in every layout: in either zodiac, with the chart alone or inside another one,
+// counter-clockwise or clockwise (the parameters: sidereal, external chart, clockwise).
+class WheelInEveryLayout : public Wheel,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+  protected:
+    bool Sidereal() const { return std::get<0>(GetParam()); }
+    int Dir() const { return std::get<2>(GetParam()) ? -1 : 1; }
+    // Computes the external chart when the layout has one, then sets the layout's options;
+    // gives the external index to draw with, -1 without such a chart.
+    int ApplyLayout(const DateTime& around = DateTime(2001, 7, 9, 3, 0, 0.0)) {
+        const int external = std::get<1>(GetParam()) ? AddChart(u"Outer", u"Chart", around) : -1;
+        Options().astrology.zodiac = Sidereal() ? 0 : 1;
+        Options().display.counterClockwise = Dir() == 1 ? 1 : 0;
+        return external;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WheelInEveryLayout,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WheelInEveryLayout::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Sidereal" : "Tropical") +
+               (std::get<1>(info.param) ? "WithExternal" : "Alone") +
+               (std::get<2>(info.param) ? "Clockwise" : "CounterClockwise");
+    });
 
 TEST_F(Wheel, SavesTheRendersOfBothLayouts) {
     const int natal = AddChart();
@@ -74,21 +102,27 @@
     }
 }
 
-TEST_F(Wheel, AriesSectorShowsItsColourOverTheBackground) {
-    AddChart();
+TEST_P(WheelInEveryLayout, EverySignShowsItsColourOverTheBackground) {
+    AddChart();
+    const int external = ApplyLayout();
     RingsOnly();
-    Options().astrology.zodiac = 1;
     wxImage image;
-    auto zones = Zones(800, 800, 0, -1, &image);
-    const test::SignRing ring = SignRingOf(*zones, 1);
+    auto zones = Zones(800, 800, 0, external, &image);
+    const test::SignRing ring = SignRingOf(*zones, Dir());
     // Clear of the glyph (at 15 degrees, across the middle two thirds of the ring) and of the
-    // marks (the outer third).
-    const PointD probe = ring.At(3.0, ring.outer - ring.width + ring.width / 8.0);
-    const uint32_t aries = Options().colours.colours[ChartColours::kSignFirst];
-    EXPECT_LE(ColourDistance(Pixel(image, probe.x, probe.y), Over(aries, Background())), 3);
-}
-
-TEST_F(Wheel, HorizontalHorizonPutsTheAscendantsSignOnTheDiameter) {
+    // marks (the outer third), near both ends of the sign.
+    const double radius = ring.outer - ring.width + ring.width / 8.0;
+    for (int sign = 0; sign < 12; ++sign) {
+        const uint32_t colour = Options().colours.colours[ChartColours::kSignFirst + sign];
+        for (double degrees : {3.0, 27.0}) {
+            const PointD probe = ring.At(30.0 * sign + degrees, radius);
+            EXPECT_LE(ColourDistance(Pixel(image, probe.x, probe.y), Over(colour, Background())), 3)
+                << "sign " << sign << " at " << degrees << " degrees";
+        }
+    }
+}
+
+TEST_P(WheelInEveryLayout, HorizontalHorizonPutsTheAscendantOnTheDiameter) {
     // A birth hour whose ascendant lies well inside a sign, away from its glyph, in both
     // zodiacs.
     auto inSign = [](const AngleValue& a) {
@@ -106,27 +140,24 @@
     ASSERT_GE(chart, 0);
     RingsOnly();
     Options().display.horizonHorizontal = 1;
-    for (uint8_t zodiac : {1, 0}) {
-        for (uint8_t counterClockwise : {1, 0}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "zodiac " << int(zodiac) << " ccw " << int(counterClockwise));
-            Options().astrology.zodiac = zodiac;
-            Options().display.counterClockwise = counterClockwise;
-            wxImage image;
-            auto zones = Zones(800, 800, chart, -1, &image);
-            const test::SignRing ring = SignRingOf(*zones, counterClockwise ? 1 : -1);
-            const HoroscopeRecord& c = charts.ChartAt(chart);
-            const AngleValue as = (zodiac == 1 ? c.GetTropicalCusps() : c.GetSiderealCusps())
-                                      .Get(kAscendantCusp)
-                                      .longitude;
-            const int sign = static_cast<int>(as.GetDegrees() / 30.0);
-            const double r = ring.outer - ring.width + ring.width / 8.0;
-            const double x = counterClockwise ? ring.cx - r : ring.cx + r;
-            const uint32_t expected =
-                Over(Options().colours.colours[ChartColours::kSignFirst + sign], Background());
-            EXPECT_LE(ColourDistance(Pixel(image, x, ring.cy), expected), 3);
-        }
-    }
+    // A chart around it, half a day later, has its ascendant elsewhere: the internal chart's
+    // alone turns the wheel.
+    const int external = ApplyLayout(charts.ChartAt(chart).GetDateUt().AddDays(0.5));
+    wxImage image;
+    auto zones = Zones(800, 800, chart, external, &image);
+    const test::SignRing ring = SignRingOf(*zones, Dir());
+    const HoroscopeRecord& c = charts.ChartAt(chart);
+    const AngleValue as = (Sidereal() ? c.GetSiderealCusps() : c.GetTropicalCusps())
+                              .Get(kAscendantCusp)
+                              .longitude;
+    const int sign = static_cast<int>(as.GetDegrees() / 30.0);
+    const double r = ring.outer - ring.width + ring.width / 8.0;
+    // On the left when counter-clockwise, on the right otherwise.
+    const double x = ring.cx - Dir() * r;
+    const uint32_t expected =
+        Over(Options().colours.colours[ChartColours::kSignFirst + sign], Background());
+    EXPECT_LE(ColourDistance(Pixel(image, x, ring.cy), expected), 3);
+    EXPECT_NEAR(ring.LongitudeOf(x, ring.cy), as.GetDegrees(), 0.2);
 }
 
 TEST_F(Wheel, TooSmallTargetShowsOnlyItsMessage) {
@@ -188,12 +219,12 @@
         EXPECT_EQ(Pixel(image, p.cx + r, p.cy), Background());
 }
 
-TEST_F(Wheel, AspectRatioScalesEveryZoneAcross) {
-    AddChart();
-    Options().astrology.zodiac = 1;
+TEST_P(WheelInEveryLayout, AspectRatioScalesEveryZoneAcross) {
+    AddChart();
+    const int external = ApplyLayout();
     auto zonesAt = [&](float ratio) {
         Options().display.aspectRatio = ratio;
-        return Zones(800, 800);
+        return Zones(800, 800, 0, external);
     };
     const auto plain = zonesAt(1.0f);
     const auto none = zonesAt(0.0f);
@@ -209,33 +240,36 @@
         EXPECT_NEAR(doubled->At(i).centreY, z.centreY, 1e-3);
     }
     // The centre too: the sign ring's centre moves to twice its x.
-    const test::SignRing a = SignRingOf(*plain, 1), b = SignRingOf(*doubled, 1);
+    const test::SignRing a = SignRingOf(*plain, Dir()), b = SignRingOf(*doubled, Dir());
     EXPECT_NEAR(b.cx, 2.0 * a.cx, 1e-3);
     EXPECT_NEAR(b.cy, a.cy, 1e-3);
 }
 
-TEST_F(Wheel, ZoneListIsEmptiedBeforeEachDrawingAndLeftAloneWhenNothingIsDrawn) {
-    AddChart();
+TEST_P(WheelInEveryLayout, ZoneListIsEmptiedBeforeEachDrawingAndLeftAloneWhenNothingIsDrawn) {
+    AddChart();
+    const int external = ApplyLayout();
     auto zones = std::make_unique<HoverZoneList>();
     zones->Append(HoverZone(TextString(u"old"), 1, 1, 1));
-    Draw(800, 800, 0, -1, &zones);
+    Draw(800, 800, 0, external, &zones);
     const int count = zones->Count();
+    EXPECT_GT(count, 0);
     EXPECT_EQ(FindZone(*zones, "old"), nullptr);
-    Draw(800, 800, 0, -1, &zones);
+    Draw(800, 800, 0, external, &zones);
     EXPECT_EQ(zones->Count(), count);
 
     std::unique_ptr<HoverZoneList> missing;
-    Draw(800, 800, 0, -1, &missing);
+    Draw(800, 800, 0, external, &missing);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->Count(), count);
 
-    // No chart list, or an internal index outside it: the list stays as it was.
-    for (int internal : {1, -1}) {
-        Draw(800, 800, internal, -1, &zones);
+    // No chart list, or an internal index outside it, whatever the external one: the list
+    // stays as it was.
+    for (int internal : {charts.Count(), -1}) {
+        Draw(800, 800, internal, external, &zones);
         EXPECT_EQ(zones->Count(), count);
     }
     charts.present = false;
-    Draw(800, 800, 0, -1, &zones);
+    Draw(800, 800, 0, external, &zones);
     EXPECT_EQ(zones->Count(), count);
 }
 
